The sprites of a move sequence can only be named by a base name with the plain frame number at its end. A sprite set that numbers its frames with leading zeros, or has text after the number, cannot be played, because every lookup asks for a name the set does not hold. Let the base name say where the number goes: its first run of `#` stands for the frame number, padded with zeros to the length of the run, so that `Right_##_small` finds `Right_01_small`. Base names without `#` must give the same sprite names as today.

InitializeSprite builds each sprite name by copying mBaseName into a zt_string and calling append with the loop index, which starts at 1. The result goes straight to GetSprite of the HFSpriteSetManager. So the naming rule is fixed: base name, then the decimal number, with nothing between, no padding and nothing after it.

GetSprite answers null for a name that no loaded set holds, and InitializeSprite pushes that null into mFrames like any other result. A sequence with a different numbering scheme therefore does not fail loudly; its frames are simply empty. The only way around this today is to rename the sprites in the set, which is awkward when the set also serves other screens.

Two sprite names show the need. With base name "Right_##_small" and frame 3, the present lines ask for "Right_##_small3", which is unlikely to exist anywhere. With the new rule they ask for "Right_03_small". With base name "Right" and frame 6, the present lines ask for "Right6", and the new ones must ask for exactly the same, because the balance exercise passes "Right" and "Left" with 6 and 5 frames and relies on that form.

I put the rule into the base name rather than into a separate option. The constructor and ReInit both take a count and a base name already, so a mark inside the text reaches both without another parameter, and mBaseName needs no companion member. Another way would be to try "Right1" first and then "Right01" when the first is missing, but that covers only padding, doubles the lookups for sprites that really are missing, and could pick up an unrelated sprite by accident. An explicit mark says what the caller means.

The work belongs in a small function in the unnamed namespace, FrameName, which takes the base name and the number and returns the finished name. It looks for the first '#' with std::strchr, which needs <cstring>. When there is none, it appends the number to its own copy of the base name, which is the same append the loop performs now. Otherwise it copies the text before the mark, writes the zeros and the number, and appends what follows the run. InitializeSprite then only asks for the name and looks the sprite up.

The padding width is the length of the run minus the number of digits. For "##" and frame 3 that leaves 1, so one zero is written. For "##" and frame 12 it leaves 0, and the name simply holds 12. For a single "#" and frame 12 it is -1, and since the loop writes zeros only while the width is above 0, the number is written in full and never cut. A run at the end of the base name is followed by an empty text, so "Turn#" gives "Turn1", the same as "Turn" does. Only the first run is a mark; a second one further on is copied as ordinary text.

The one incompatibility is a base name that already contains '#' as a literal character: "Step#" and frame 1 ask for "Step#1" today and would ask for "Step1" afterwards. The names the balance exercise passes have no such character. The base name that the spin exercise gives its sequence still has to be checked, though a '#' there is improbable.

A test should load a set with padded names and check that mFrames holds those sprites for "Right_##_small", with at least one frame number above 9 so that both the padded and the unpadded case are covered. It should also pin a single "#" with a two-digit number, a run at the very start of the name, and a name with two separate runs. Beside these, a plain "Right" sequence should still find "Right1" and its successors, since that is the form the existing exercises depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 
 #include "game/framework/HFApp.hpp"
 #include "game/framework/HFSpriteSetManager.hpp"
@@ -11,6 +12,7 @@
 constexpr float kFrameTime = 0.05f;     // seconds per frame in forwards and backwards play
 constexpr float kCrossFadeLead = 0.01f; // the next cross-fade is set up this early
 constexpr int kCrossFadeHundredths = 60;
+constexpr char kNumberMark = '#'; // the first run of these in a base name is where the frame number goes
 
 // 255 x t / 0.4 truncated, at most 255: the alpha of a fade that has run t seconds.
 int FadeAlpha(float t) { return std::min(255, static_cast<int>(255.0f * t / kFadeTime)); }
@@ -21,6 +23,35 @@
         return HSMoveRepresentation::STATE_CROSSFADE;
     return method == UPDATE_FORWARD ? HSMoveRepresentation::STATE_FORWARD : HSMoveRepresentation::STATE_BACKWARD;
 }
+
+// The sprite name of a frame. The number replaces the first run of marks in the base name, with
+// zeros in front of it up to the length of the run ("Right_##_small" gives "Right_03_small"); a
+// number longer than the run is written in full. Without a mark the number follows the base name.
+zt_string FrameName(zt_string baseName, int number)
+{
+    const char* base = baseName.getstrbuffer();
+    const char* mark = std::strchr(base, kNumberMark);
+    if (!mark) {
+        baseName.append(number);
+        return baseName;
+    }
+    const char* tail = mark;
+    while (*tail == kNumberMark)
+        tail++;
+
+    zt_string name;
+    for (const char* c = base; c < mark; c++)
+        name.append(*c);
+    // What the digits of the number leave of the run is filled with zeros.
+    int width = static_cast<int>(tail - mark);
+    for (int rest = number; rest > 0; rest /= 10)
+        width--;
+    for (; width > 0; width--)
+        name.append('0');
+    name.append(number);
+    name.append(tail);
+    return name;
+}
 } // namespace
 
 HSMoveRepresentation::HSMoveRepresentation(int frameCount, const char* baseName, zt_vector2d position,
@@ -34,8 +65,7 @@
 {
     mFrames.clear();
     for (int i = 1; i <= mFrameCount; i++) {
-        zt_string name(mBaseName);
-        name.append(i);
+        zt_string name = FrameName(mBaseName, i);
         mFrames.push_back(HFSpriteSetManager::getinstance()->GetSprite(name.getstrbuffer()));
     }
 }
